makesheet relies on the autotile pattern table being filled beforehand, but it never checks this. A missing pattern looks the same as an entry that is meant to be empty, so its cells are painted as decorations and nothing tells the developer why the art is wrong. The tool should stop before painting, with a message that says whether the table is empty or how many patterns it lacks and where the first gap is.

makesheet goes straight from constructing Layout to layout.autotiles(), without looking at the state of tile_matrix. As the comment on Layout::autotiles says, filled entries are drawn for the neighbourhood they fit, and the cells of empty entries show plain ground with a decoration. That fallback is right for entries that never hold a pattern. It also catches entries that should hold one and do not, so a forgotten start-up step is treated as a layout choice. Any later failure on a missing pattern would say nothing about the cause either.

What is missing is the difference between an entry that is empty by design and one that is empty by mistake. The autotile header documents it: filltilematrix stores patterns in entries 0 to 41 and 48 to 57, and the rest stay null. I put that rule into a small predicate, haspattern, and let requirepatterns walk the table with it. This repeats the two ranges from the header, so they must be kept in step if the table ever grows. Testing only one entry would avoid the repetition, but it would miss a partly filled table, which is the case most likely to pass unnoticed.

The check could sit in the decoration branch of autotiles, but it would then fire at the first gap and could not say how much is missing. I prefer to run it at the top of makesheet, before Layout is constructed, so no painting happens for a sheet that cannot be right. I report through toolfail, because a font that cannot be read and a malformed palette already end the art tool, and a bad table is just as impossible to recover from here. Filling the table from makesheet would hide the mistake and change global state that the caller owns.

Take a table whose entries are all null. At present autotiles gives decorations to the cells of every entry in both the grass and stone sets. With the check, all 52 wanted patterns are missing, so the tool exits with status 1 and says that the table is empty and must be filled first. If only entry 57 is null, its cells currently become decorations without a word, whereas the new message says that the table lacks 1 of 52 patterns, the first at entry 57. If entry 45 is null and every wanted entry is filled, haspattern skips it and painting proceeds as it does now.

A properly filled table passes through requirepatterns without any effect, so the sheet that makeart asks for stays the same. Because toolfail exits the process, a test of the failures has to run makesheet in a child process and check the status and standard error. It should cover the empty table, a single gap at 41 or 48 to pin the range limits, and a filled table that still returns a sheet.

@@ -45,6 +45,29 @@
   Image sheet;
   std::array<bool, SHEETCELLS * SHEETCELLS> done{};
 };
+
+// Whether filltilematrix stores a pattern in entry k; the remaining entries stay empty.
+bool haspattern(int k) { return k <= 41 || (k >= 48 && k <= 57); }
+
+// Ends the tool when the pattern table lacks a pattern the sheet is drawn from: such an entry
+// would pass for one that is meant to be empty, and its cells would get decorations.
+void requirepatterns() {
+  int wanted = 0, missing = 0, first = 0;
+  for (int k = 0; k < PATTERNCOUNT; k++) {
+    if (!haspattern(k)) continue;
+    wanted++;
+    if (tile_matrix[k]) continue;
+    if (missing == 0) first = k;
+    missing++;
+  }
+  if (missing == 0) return;
+  if (missing == wanted)
+    toolfail(
+        "tile sheet: the autotile pattern table is empty; it must be filled before the sheet is "
+        "painted");
+  toolfail("tile sheet: the autotile pattern table lacks " + std::to_string(missing) + " of " +
+           std::to_string(wanted) + " patterns, the first at entry " + std::to_string(first));
+}
 
 // Grass (set 0) and stone (set 1): each filled entry of the pattern table drawn for the
 // neighbourhood it fits; the cells of empty entries show the plain ground with a decoration.
@@ -195,6 +218,7 @@
 }  // namespace
 
 Image makesheet(const Ground& ground, const Font& bold) {
+  requirepatterns();
   Layout layout(ground, bold);
   layout.autotiles();
   layout.faces();
